When the payment channels cannot be loaded, the Pembayaran page stays blank: no text says so and nothing on the page asks for them again. A reply without channels looks the same, and so does the wait for a reply. The page should say "Loading..." while it waits, "Gagal Menampilkan Data" after a failure and "Metode Pembayaran Kosong" when there are no channels. After a failure, a "Coba Lagi" button should request the channels again in place, and the page should count as unanswered until that reply comes. Once channels arrive, they show without any notice.

The constructor requests the channels once, through getlistpembayaranMidtrans, and its reply handler does two things. It sets m_answered to true, and it calls m_rows->replace when the result is ok. There is no branch for a result that is not ok, so a refusal or a transport error changes nothing that the person can see.

Three different states therefore look alike: the request is still on its way, it has failed, or it has returned an empty list. In all three m_rows holds no rows and the content is just the empty RowCardList. For someone about to pay, a blank page gives no hint whether to wait, to retry or to give up. The handler also makes no second request, so the way out is probably to go back and choose the amount again.

Take a result built with Result::gagal() as an example. Under the present lines m_answered becomes true, replace is skipped, and the page stays as blank as it was a moment before. Under the new lines the label reads "Gagal Menampilkan Data" and the "Coba Lagi" button appears beneath it. Now take an ok result holding an empty QList. Today replace runs with no rows and the page is again blank, whereas with the change the label reads "Metode Pembayaran Kosong" and the button stays hidden.

I considered Snackbar::failure for the failed case, since this page already uses it for bills. A snackbar is gone after two seconds, though, and the page would be blank again with nothing to press. An AlertDialog with a retry button would stay, but it is modal and would cover a page whose only trouble is that it has nothing to show. A notice inside the content fits better, because it lasts exactly as long as the state it describes. The program's paged lists also leave "Gagal Menampilkan Data" standing in place of the rows, so I use that wording here.

Switching this page to the paged list would bring such a notice with it, but that mechanism is built around page numbers, and this operation yields a plain QList of PembayaranmidtransModel. It would also replace the RowCardList that list() hands out. So I keep m_list and its object name "channels", and place it in a QVBoxLayout below the label and the button. With zero margins and spacing and a stretch factor of 1, the list should fill the content once the other two widgets are hidden.

The request has to run from two places, when the page is built and when the button is pressed. I put it in a lambda named load inside the constructor, call it once and connect it to QPushButton::clicked. A private member function would be the more usual form, but the class declaration can stay as it is, because the label and the button are needed only by this lambda and its reply handler. Both widgets belong to the page's content, and the reply is still connected with the page as its context, so the captured pointers should live as long as the handler can run.

Starting a load hides the button before the request leaves, so a second press cannot start an overlapping request. It also sets the label to "Loading...", which gives the press an immediate visible effect, and it covers the first load in the same way. The button comes back only when a result is not ok. An empty list is a proper answer from the gateway, so I offer no retry for it and only state what came back.

The flag m_answered needs a decision. If it stayed true through a repeated request, answered() would claim a reply that has not come yet, and a test waiting on it after pressing the button would go ahead too early. So load resets it to false and the handler sets it to true again. For the first load this makes no difference, because the flag starts as false. Anyone who reads answered() after a retry sees it drop and rise again.

The wording for a reply goes into a small function, channelsNotice, in an anonymous namespace. It returns the failure text, the empty text, or an empty QString when there are channels, and the handler shows the label only for a text that is not empty. This keeps the handler short and lets one value decide both the text and the visibility. The label uses plain text and word wrap so that it can break on a narrow window. The file's opening comment should also mention the notice, since it summarises what the page does.

A test should pin down the three outcomes of a reply. After a failure the label and the button show and channelCount() is 0. After an empty reply the label shows with the other text and no button. After a reply with channels both are hidden. The most valuable case is a failure followed by a press on the button and a good reply: answered() is false in between, and afterwards the rows are there and the notice is gone. The object names "channelsNotice" and "channelsRetry" let a test find the two widgets without new accessors.

@@ -4,11 +4,15 @@
  * through SettledWrite: prepare decides whether to ask the person, reuse a stored bill, stop, or
  * post a new one. After a post, settle gives a verdict on whether it was stored. The channel list
  * is disabled while a bill is in progress. Every await is followed by a check that the page still
- * exists and is stacked.
+ * exists and is stacked. Above the list, a notice tells that the channels are loading, could not
+ * be loaded or are none; after a failed load a button asks for them again.
  */
 #include "pages/isisaldoppob/produklanggananisisaldopembayaran_page.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "models/format_rupiah.h"
 #include "models/pembayaranmidtrans_model.h"
@@ -28,6 +32,18 @@
                ? QStringLiteral("QRIS (Semua Bank & E-Wallet yang Support QRIS)")
                : nama;
 }
+
+namespace {
+
+// What stands above the list once the channels' reply is in: empty when there are channels to show.
+QString channelsNotice(const Result<QList<PembayaranmidtransModel>>& result) {
+    if (!result.ok()) {
+        return QStringLiteral("Gagal Menampilkan Data");
+    }
+    return result->isEmpty() ? QStringLiteral("Metode Pembayaran Kosong") : QString();
+}
+
+}  // namespace
 
 // Without a fee result, Admin and Total both read "-". The card still shows, and a tap on it fails
 // when the bill is made.
@@ -52,16 +68,45 @@
         [tagihan](const PembayaranmidtransModel& channel) { return card(tagihan, channel); });
     m_list = new RowCardList(m_rows);
     m_list->setObjectName(QStringLiteral("channels"));
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("channelsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"));
+    retry->setObjectName(QStringLiteral("channelsRetry"));
     connect(m_list, &RowCardList::tapped, this,
             [this](int row) { pembayaranisisaldoMidtrans(row); });
-    setContent(m_list);
-    QCoro::connect(m_repository.getlistpembayaranMidtrans(), this,
-                   [this](const Result<QList<PembayaranmidtransModel>>& result) {
-                       m_answered = true;
-                       if (result.ok()) {
-                           m_rows->replace(*result);
-                       }
-                   });
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addWidget(m_list, 1);
+    setContent(content);
+    // Runs now and on each press of the button, which is hidden while a request is on its way:
+    // one request at a time.
+    const auto load = [this, notice, retry] {
+        m_answered = false;
+        retry->hide();
+        notice->setText(QStringLiteral("Loading..."));
+        notice->show();
+        QCoro::connect(m_repository.getlistpembayaranMidtrans(), this,
+                       [this, notice, retry](const Result<QList<PembayaranmidtransModel>>& result) {
+                           m_answered = true;
+                           if (result.ok()) {
+                               m_rows->replace(*result);
+                           }
+                           const QString text = channelsNotice(result);
+                           notice->setText(text);
+                           notice->setVisible(!text.isEmpty());
+                           retry->setVisible(!result.ok());
+                       });
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 QCoro::Task<void> ProduklanggananisisaldopembayaranPage::pembayaranisisaldoMidtrans(int row,
